A stored setting that its typed getter cannot use hides the registered default. If the INI file holds "abc" under a float key, floatForKey() gives 0, although a sensible default is registered. Integers, byte arrays and string lists have the same problem. When the stored value cannot serve as the requested type, the typed getters should give the registered default.

What counts as usable also needs tightening. NaN and infinity should not pass as floats, and a fractional number held in memory should not be rounded into an integer. A string list saved empty should still read as empty after a restart.

The registered default matters most when the file is damaged or hand-edited, and that is exactly when the typed getters ignore it. objectForKey() returns the stored value whenever the key exists and consults m_registered only when it does not. Its comment says so openly: a stored value wins even when it cannot be converted, so the getters then give 0 or empty. Each getter converts that single value and has nothing left to try if the conversion fails.

Take a float key with a registered default of 4.0 and the text "abc" in the file. Today floatForKey() gets the string "abc" from objectForKey(), toFloat() gives nullopt, and value_or(0.0f) turns that into 0. The 4.0 sits in m_registered and is not looked at. With the new behaviour the failed conversion leads to a second attempt on registeredDefault(key), and the caller gets 4.0. The pen settings keep brush sizes and colours in this store, so a zero here is probably an unusable brush rather than a cosmetic slip.

The obvious place for the fallback would be objectForKey() itself, but it does not know which type the caller wants. A string is perfectly good for a list key and useless for a byte array key, so the decision needs the conversion. Callers also use objectForKey() directly; the pen settings, for instance, pass its result for the background type to Preferences::toInteger() themselves. I therefore leave its result alone and only correct its comment, which would otherwise describe getters that no longer behave that way.

The getters do know the type, so the fallback belongs there. Writing it out four times would invite the copies to drift apart, so I put it in one small template, usableValue(), which takes the preferences, the key and a conversion returning an optional. It converts objectForKey(key), and if that gives nothing it converts registeredDefault(key). It lives in the anonymous namespace and needs only public members of Preferences, so the class declaration does not have to change.

If the key is not stored at all, objectForKey() already returns the registered default. A default that fails to convert is then tried a second time with the same result, which is harmless and cheaper to accept than an extra check. If neither value can serve, the last resorts are what they are today: 0 for the numbers, an empty byte array, and nullopt for the list.

toInteger() and toFloat() already have the shape that the template wants. dataForKey() and stringArrayForKey() mix fetching and converting, so I move their conversions into toData() and toStringArray(). The rules do not change in the move: a string is still not turned into bytes, a plain string still counts as a one-element list, and one element that is not a string still rejects the whole list. What differs is that a rejected list now leads to the registered list, if there is one.

Once the fallback depends on whether a conversion succeeds, the conversions have to be honest about success, and toInteger() is not quite. It calls toLongLong() first and accepts the answer whenever ok is true. For a QVariant that holds a double or a float, Qt rounds and reports success. The comment further down says that "3.5" gives nullopt, but that is true only of the text.

So the same setting can read in two ways. Suppose an integer key has a registered default of 2 and the value is 3.5. Held in memory as a floating-point number, it comes out of integerForKey() as 4 today; read from the file as the text "3.5", it comes out as 0. Under the new rule both forms fail as integers, and both give 2. A value of 3.0 still gives 3, whether it is held as a number or written as text.

I do this by sending floating-point variants past toLongLong() and straight to the whole-number check that follows. The consequence is that its size limit, the 9e15 that the comment mentions, now applies to them as well: a double such as 1e17 held in memory converts today and gives nothing afterwards, as the text "1e17" already does. Integers and integer text still go through toLongLong() first, so large 64-bit values keep their full precision. Because toInteger() is public, callers that use it directly get the stricter answer too.

toFloat() has a similar gap. Qt parses the texts "nan" and "inf" successfully, so ok is true and the getter hands out a number that no size or width can use. A double too large for a float has the same effect, since it becomes infinite in the narrowing. I add std::isfinite() to the existing check on ok, so these cases count as unusable and the default applies. The file already uses that function for doubles, so this needs no new include.

String lists have one case where a plain fallback would do harm. QSettings writes an empty QStringList to an INI file as @Invalid(), and reads that back as an invalid QVariant. Today this makes stringArrayForKey() return an empty list in the session that saved it, but nullopt after a restart. With the fallback alone, a list that the user had emptied would come back as the registered list, which is worse than nullopt.

stringArrayForKey() therefore checks first whether the key is stored while its value is invalid, and returns an empty list in that case. hasStoredValue() makes the difference between an emptied list and a key that was not saved. The toolbar saves its configuration with setStringArray() and reads it through this getter, so a toolbar that is emptied on purpose can now be told apart from one that was not customised. I should still check that the toolbar accepts an empty list at start-up, though it can already receive one within a session.

An empty byte array needs no such treatment, because it keeps its type. toData() looks at the type and not at the size, so a stored empty array is a usable value and does not bring the default back. The same holds for a stored 0 under a number key: it converts, so it wins over the default. Range checks are a different matter, and I leave them to the callers, who know which sizes make sense.

The tests should write INI text and read it through a fresh Preferences with registered defaults: "abc" under an integer key and a float key, a plain string under a data key, and "nan" under a float key, each expecting the default. The same unusable texts without a default should give 0 or empty. toInteger() should give nothing for QVariant(3.5) and 3 for QVariant(3.0). The empty list needs a file containing @Invalid(), because two QSettings objects in one process can share their in-memory values, and a test that saves and rereads there could pass without going through the text form. A stored 0 and a stored empty byte array should both beat their defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings through one INI-backed QSettings, falling back to an in-memory table
- * of registered defaults when a key has no stored value. The typed getters convert leniently and
- * give 0, empty or nullopt for values they cannot use. standard() makes a process-wide instance
+ * of registered defaults when a key has no stored value. The typed getters also fall back to the
+ * registered default when the stored value cannot serve as their type, and give 0, empty or
+ * nullopt when the default cannot serve either. standard() makes a process-wide instance
  * lazily; resetStandard() replaces it and destroys the previous one, so a reference from
  * standard() must not be kept across a reset.
  */
@@ -18,112 +19,25 @@
     static std::unique_ptr<Preferences> p;
     return p;
 }
-} // namespace
-
-QString Preferences::standardFilePath()
-{
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored as well as an empty one, and ~/.config is used
-    // instead.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/Inkpond/Inkpond.conf");
-}
-
-Preferences &Preferences::standard()
-{
-    auto &p = standardInstance();
-    if (!p)
-        p = std::make_unique<Preferences>(standardFilePath());
-    return *p;
-}
-
-void Preferences::resetStandard(const QString &iniPath)
-{
-    standardInstance() = std::make_unique<Preferences>(iniPath);
-}
-
-Preferences::Preferences(const QString &iniPath)
-    : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
-{
-}
-
-Preferences::~Preferences() = default;
-
-void Preferences::registerDefaults(const QVariantMap &defaults)
-{
-    // Registering a key again replaces its earlier default.
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        m_registered.insert(it.key(), it.value());
-}
-
-QVariant Preferences::objectForKey(const QString &key) const
-{
-    // A stored value wins even when it cannot be converted, so the typed getters then give 0 or
-    // empty rather than the registered default.
-    if (m_settings->contains(key))
-        return m_settings->value(key);
-    return m_registered.value(key);
-}
-
-QVariant Preferences::registeredDefault(const QString &key) const
-{
-    return m_registered.value(key);
-}
-
-bool Preferences::hasStoredValue(const QString &key) const
-{
-    return m_settings->contains(key);
-}
-
-std::optional<qint64> Preferences::toInteger(const QVariant &v)
-{
-    if (!v.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 i = v.toLongLong(&ok);
-    if (ok)
-        return i;
-    // "3.0" and the like: whole numbers written as floats.
-    const double d = v.toDouble(&ok);
-    // 9e15 lies below 2^53, so every such double is an exact whole number: "3.0" gives 3, while
-    // "3.5" and "1e300" give nullopt.
-    if (ok && std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.0e15)
-        return qint64(d);
-    return std::nullopt;
-}
-
-std::optional<float> Preferences::toFloat(const QVariant &v)
-{
-    if (!v.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const float f = v.toFloat(&ok);
-    if (!ok)
-        return std::nullopt;
-    return f;
-}
-
-qint64 Preferences::integerForKey(const QString &key) const
-{
-    return toInteger(objectForKey(key)).value_or(0);
-}
-
-float Preferences::floatForKey(const QString &key) const
-{
-    return toFloat(objectForKey(key)).value_or(0.0f);
-}
-
-QByteArray Preferences::dataForKey(const QString &key) const
-{
-    const QVariant v = objectForKey(key);
-    // Only a stored byte array counts; a string is not turned into bytes.
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
-}
-
-std::optional<QStringList> Preferences::stringArrayForKey(const QString &key) const
-{
-    const QVariant v = objectForKey(key);
+
+// Whether v holds a floating-point number, as a registered default or a value set in this session
+// can. A number written as plain text in the INI file is read as a string instead.
+bool holdsFloatingPoint(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Only a byte array counts; a string is not turned into bytes.
+std::optional<QByteArray> toData(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return v.toByteArray();
+}
+
+// Nothing unless v is a string or a list of strings.
+std::optional<QStringList> toStringArray(const QVariant &v)
+{
     // The INI format gives a one-element list back as a plain string.
     if (v.typeId() == QMetaType::QString)
         return QStringList {v.toString()};
@@ -139,6 +53,133 @@
     return list;
 }
 
+// The value under key as convert reads it. When convert cannot use the stored value, the
+// registered default is tried; the result is nullopt when that cannot be used either.
+template<typename Convert>
+auto usableValue(const Preferences &prefs, const QString &key, Convert convert)
+{
+    auto value = convert(prefs.objectForKey(key));
+    if (!value)
+        value = convert(prefs.registeredDefault(key));
+    return value;
+}
+} // namespace
+
+QString Preferences::standardFilePath()
+{
+    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored as well as an empty one, and ~/.config is used
+    // instead.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        base = QDir::homePath() + QStringLiteral("/.config");
+    return base + QStringLiteral("/Inkpond/Inkpond.conf");
+}
+
+Preferences &Preferences::standard()
+{
+    auto &p = standardInstance();
+    if (!p)
+        p = std::make_unique<Preferences>(standardFilePath());
+    return *p;
+}
+
+void Preferences::resetStandard(const QString &iniPath)
+{
+    standardInstance() = std::make_unique<Preferences>(iniPath);
+}
+
+Preferences::Preferences(const QString &iniPath)
+    : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
+{
+}
+
+Preferences::~Preferences() = default;
+
+void Preferences::registerDefaults(const QVariantMap &defaults)
+{
+    // Registering a key again replaces its earlier default.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        m_registered.insert(it.key(), it.value());
+}
+
+QVariant Preferences::objectForKey(const QString &key) const
+{
+    // A stored value wins here whatever its type. Whether it can be used depends on the type that
+    // is wanted, so the typed getters turn to the registered default themselves.
+    if (m_settings->contains(key))
+        return m_settings->value(key);
+    return m_registered.value(key);
+}
+
+QVariant Preferences::registeredDefault(const QString &key) const
+{
+    return m_registered.value(key);
+}
+
+bool Preferences::hasStoredValue(const QString &key) const
+{
+    return m_settings->contains(key);
+}
+
+std::optional<qint64> Preferences::toInteger(const QVariant &v)
+{
+    if (!v.isValid())
+        return std::nullopt;
+    bool ok = false;
+    // toLongLong() rounds a floating-point number, so 3.5 would pass as 4. Such a number goes
+    // straight to the whole-number check below, as its text form does.
+    if (!holdsFloatingPoint(v)) {
+        const qint64 i = v.toLongLong(&ok);
+        if (ok)
+            return i;
+    }
+    // 3.0, "3.0" and the like: whole numbers held or written as floats.
+    const double d = v.toDouble(&ok);
+    // 9e15 lies below 2^53, so every such double is an exact whole number: "3.0" gives 3, while
+    // "3.5" and "1e300" give nullopt.
+    if (ok && std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.0e15)
+        return qint64(d);
+    return std::nullopt;
+}
+
+std::optional<float> Preferences::toFloat(const QVariant &v)
+{
+    if (!v.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const float f = v.toFloat(&ok);
+    // The texts "nan" and "inf" convert as well, and a double too large for a float becomes
+    // infinite; no setting can use those.
+    if (!ok || !std::isfinite(f))
+        return std::nullopt;
+    return f;
+}
+
+qint64 Preferences::integerForKey(const QString &key) const
+{
+    return usableValue(*this, key, toInteger).value_or(0);
+}
+
+float Preferences::floatForKey(const QString &key) const
+{
+    return usableValue(*this, key, toFloat).value_or(0.0f);
+}
+
+QByteArray Preferences::dataForKey(const QString &key) const
+{
+    // A stored empty byte array is a usable value and does not bring the default back.
+    return usableValue(*this, key, toData).value_or(QByteArray());
+}
+
+std::optional<QStringList> Preferences::stringArrayForKey(const QString &key) const
+{
+    // The INI format writes an empty list as @Invalid(), which is read back as an invalid
+    // QVariant. A list that was saved empty stays empty rather than giving the default.
+    if (hasStoredValue(key) && !objectForKey(key).isValid())
+        return QStringList();
+    return usableValue(*this, key, toStringArray);
+}
+
 void Preferences::setInteger(qint64 value, const QString &key)
 {
     m_settings->setValue(key, value);
